The Single Operation dialog tests stop at the first product an operator picks. None of them follows a change of mind, so a regression there could show the operator a product that the programmer does not hold. Please cover a second choice in both modes, off-line and on-line. Off-line, also cover reopening after a send, a malformed product line chosen after a good one was sent, and an ID code and power setting that must survive sending a product. The Product box should also be checked after Enter and after a failed send.

The Product box tells the operator what the programmer holds, so a wrong value there is worse than an empty one. Off-line, a chosen product exists only in the console's record until it is sent, which means that the box and the record can disagree for a while. That period of disagreement is where I want the tests to look harder.

The off-line case just above the Enter test ends once the first send succeeds, with the box reading "OV10D116FP  ". From "Not select" to a first product is the easy transition, because nothing earlier can be left behind. A dialog that refreshed the box from the record on every later selection would still reach that last check and pass.

The dialog's header says that the held product is the one read at first and then the one last sent, and that the box keeps showing it until the next send. This is a documented promise, so I can pin it down without guessing. What is needed is a case that sends one product, selects another, and looks at the box before the second send.

Take OV10D row 0, sent, followed by OV10A row 1, only selected. The record must then name "OV10A116SP  ", the box must still read "OV10D116FP  ", and the trace must hold no write. After the second double-click, the box and the programmer must both give "OV10A116SP  ". The present off-line case never reaches this state, since it finishes at "OV10D116FP  ".

I also read the programmer's own record between the two steps. The box alone could be right by accident, for example if it were simply never refreshed, while the stored name shows what the device really keeps. Reading the record may itself write to the bridge, so I check for an empty write list first and clear the trace before I count the three writes of the second send.

The same test then closes the dialog and opens a new one on the same bench. The box must again read "OV10A116SP  ". This belongs with the second choice, because a reopened window has to start from the product that was sent last and not from the first one.

Names are only part of a product. The record also carries a type code and the block values, and a second product with fewer blocks could leave the tail of the first one in place. Writing out the expected bytes for OV10A would copy product data into the test. Instead, I choose OV10A directly on one bench, choose OV10D and then OV10A on another, and require identical records. An inequality check after OV10D proves that the record does not yet equal the direct one before the second choice.

The ID code and the power setting share the settings part with the product, and all of it goes out together. The declaration of ApplyProduct says that it puts in the type code, the product name and the block values, so the other fields should come through untouched. I set the ID to 11 22 33 44 55 66 77 and the power to 5 V before the window opens, and then send OV10D.

For that case, the power box must read "Output 5.0V" on opening, and the stored record must return the same ID and power code. I also compare the whole settings part of the stored record with the console's record. A send that dropped or shifted a field would be caught there, even if the product name happened to arrive intact.

On-line, the choice goes to the INI file instead, so the matching risk is a second choice that does not replace the first. Choosing OV10D and then OV10A must leave "OV10A116SP" under the product key and write nothing to the bridge. I clear SelectedProduct before reopening, so that the padded "OV10A116SP  " found afterwards can only come from the file.

The malformed product line needs a second starting point. The test that ends above my new case double-clicks the bad row and expects no writes, but it says nothing about a programmer that already holds a product. With OV10D sent first, selecting OV20X must raise the MCU file error, keep the record byte for byte, keep the box at "OV10D116FP  " and send nothing. I leave out a double-click on the bad row here: the record still holds a valid product, and what the dialog should do then is a separate question.

The Enter test and the failure loop each lack one look at the box. After Enter, the present lines check the message, the writes and the stored name, so a dialog that forgot to update its display would pass. I add the expected "OV10D116FP  " there. In the failure loop, the chosen OV10A row 1 never becomes the held product, so the box must still read "Not select" for all four faults, including the unplugged one that shows no message.

Several of the new cases need a successful send as their starting point, so the fixture gets a small SendRow helper. It registers the INFO box, double-clicks the row and checks that the box was seen. Registering it inside the helper keeps the required order, since an expected box has to be known before the step that raises it. The Enter test keeps its explicit steps, because the gesture is its subject.

I considered extending the existing off-line case instead of adding new ones. It would grow into a long script in which an early failure hides the later steps, and its name would no longer say what broke. Separate cases cost a few repeated setup lines, but each one names a single promise. No production code has to change, because these expectations follow from the dialog's documented behaviour and from the results that the tests already rely on.

@@ -52,6 +52,12 @@
     void Choose(const std::string& series, int row) {
         bench->host.SelectTreeNode(*dlg, CSingleOperDlg::kTree, Node(series));
         bench->host.SelectRow(*dlg, CSingleOperDlg::kList, row);
+    }
+    // Off-line: double-clicks a row of the filled list whose product the programmer must take.
+    void SendRow(int row) {
+        bench->op.Expect("INFO", "New product is set to the programmer.", base::Icon::None);
+        bench->host.DoubleClickRow(*dlg, CSingleOperDlg::kList, row);
+        EXPECT_TRUE(bench->op.AllSeen());
     }
 
     std::unique_ptr<OperBench> bench;
@@ -156,6 +162,68 @@
     EXPECT_EQ(W().Text(CSingleOperDlg::kProduct), "OV10D116FP  ");
 }
 
+// With a product already sent, the box goes on showing that one, and not the
+// newer choice, until the newer choice is sent as well.
+TEST_F(SingleOperDlgTest, LaterOfflineChoiceIsShownOnlyOnceItIsSentToo) {
+    Open(true);
+    Show();
+    Choose("OV10D", 0);
+    SendRow(0);
+    bench->ClearTrace();
+
+    Choose("OV10A", 1);
+    EXPECT_EQ(operations::RecordProductName(bench->console.link.ProgrammerInfo), "OV10A116SP  ");
+    EXPECT_EQ(W().Text(CSingleOperDlg::kProduct), "OV10D116FP  ");
+    EXPECT_TRUE(bench->Writes().empty());
+    EXPECT_EQ(operations::RecordProductName(bench->Stored()), "OV10D116FP  ");
+
+    // Reading the stored record may write to the bridge too, so the count starts afresh.
+    bench->ClearTrace();
+    SendRow(1);
+    EXPECT_EQ(bench->Writes().size(), 3u);
+    EXPECT_EQ(W().Text(CSingleOperDlg::kProduct), "OV10A116SP  ");
+    EXPECT_EQ(operations::RecordProductName(bench->Stored()), "OV10A116SP  ");
+
+    bench->host.Destroy(*dlg);
+    Show();
+    EXPECT_EQ(W().Text(CSingleOperDlg::kProduct), "OV10A116SP  ");
+}
+
+// The record after a change of mind is the one a direct choice gives: no type
+// code or block value of the first product stays behind.
+TEST_F(SingleOperDlgTest, SecondOfflineChoiceLeavesNothingOfTheFirst) {
+    Open(true);
+    Show();
+    Choose("OV10A", 1);
+    const plink::InfoRecord direct = bench->console.link.ProgrammerInfo;
+
+    Open(true);
+    Show();
+    Choose("OV10D", 0);
+    EXPECT_NE(bench->console.link.ProgrammerInfo.bytes, direct.bytes);
+    Choose("OV10A", 1);
+    EXPECT_EQ(bench->console.link.ProgrammerInfo.bytes, direct.bytes);
+}
+
+TEST_F(SingleOperDlgTest, SendingAProductKeepsTheIdAndThePower) {
+    Open(true);
+    auto& record = bench->console.link.ProgrammerInfo;
+    const operations::IdBytes id{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    operations::SetRecordId(record, id);
+    record.bytes[plink::InfoRecord::kPowerCode] = operations::kPower5V;
+    Show();
+    EXPECT_EQ(W().Text(CSingleOperDlg::kPower), "Output 5.0V");
+    Choose("OV10D", 0);
+    SendRow(0);
+    const plink::InfoRecord stored = bench->Stored();
+    EXPECT_EQ(operations::RecordId(stored), id);
+    EXPECT_EQ(stored.bytes[plink::InfoRecord::kPowerCode], operations::kPower5V);
+    // The whole settings part arrives as the console holds it.
+    EXPECT_TRUE(std::equal(record.bytes.begin(),
+                           record.bytes.begin() + plink::InfoRecord::kSettingsSize,
+                           stored.bytes.begin()));
+}
+
 // Enter on the selected product chooses it as a double-click does.
 TEST_F(SingleOperDlgTest, EnterOnAProductSendsItAsADoubleClickDoes) {
     Open(true);
@@ -169,6 +237,7 @@
     EXPECT_TRUE(bench->op.AllSeen());
     ASSERT_EQ(bench->Writes().size(), 3u);
     EXPECT_EQ(bench->Writes()[0], "0 BridgeWrite 42 => 0");
+    EXPECT_EQ(W().Text(CSingleOperDlg::kProduct), "OV10D116FP  ");
     const plink::InfoRecord stored = bench->Stored();
     EXPECT_EQ(std::string(stored.bytes.begin() + 9, stored.bytes.begin() + 21), "OV10D116FP  ");
 }
@@ -199,6 +268,22 @@
     EXPECT_EQ(c.dataFlashEnd, 0x2C00u);
     EXPECT_EQ(c.userRomStart, 0xC000u);
     EXPECT_EQ(c.userRomEnd, 0x10000u);
+}
+
+TEST_F(SingleOperDlgTest, LaterOnlineChoiceReplacesTheEarlierOneInTheIni) {
+    Open(false);
+    Show();
+    Choose("OV10D", 0);
+    Choose("OV10A", 1);
+    EXPECT_EQ(bench->Ini(operations::kProductNumber), "OV10A116SP");
+    EXPECT_TRUE(bench->Writes().empty());
+    bench->host.Destroy(*dlg);
+
+    // Cleared so that the product found after reopening can only come from the INI.
+    bench->console.link.SelectedProduct.clear();
+    Show();
+    EXPECT_EQ(W().Text(CSingleOperDlg::kProduct), "OV10A116SP");
+    EXPECT_EQ(bench->console.link.SelectedProduct, "OV10A116SP  ");
 }
 
 TEST_F(SingleOperDlgTest, OnlineRefreshReadsOddIniValuesSafely) {
@@ -290,6 +375,22 @@
     EXPECT_TRUE(bench->Writes().empty());
 }
 
+TEST_F(SingleOperDlgTest, MalformedProductLineKeepsTheProductAlreadySent) {
+    Open(true);
+    Show();
+    Choose("OV10D", 0);
+    SendRow(0);
+    const plink::InfoRecord before = bench->console.link.ProgrammerInfo;
+    bench->ClearTrace();
+    bench->op.ExpectError("MCU file error: " + bench->console.PathOf("MCUType.mcu") +
+                          ", line 6: the line holds 1 block items, its count says 3");
+    Choose("OV20X", 0);
+    EXPECT_TRUE(bench->op.AllSeen());
+    EXPECT_EQ(bench->console.link.ProgrammerInfo.bytes, before.bytes);
+    EXPECT_EQ(W().Text(CSingleOperDlg::kProduct), "OV10D116FP  ");
+    EXPECT_TRUE(bench->Writes().empty());
+}
+
 TEST_F(SingleOperDlgTest, EverySendSettingsFailureShowsItsMessageAndNoSuccess) {
     struct Case {
         const char* fault;
@@ -317,6 +418,8 @@
         if (c.message) bench->op.ExpectError(c.message);
         bench->host.DoubleClickRow(*dlg, CSingleOperDlg::kList, 1);
         EXPECT_TRUE(bench->op.AllSeen()) << c.fault;
+        // The programmer did not take the product, so the box must not claim that it did.
+        EXPECT_EQ(W().Text(CSingleOperDlg::kProduct), "Not select") << c.fault;
         const auto writes = bench->Writes();
         // A lower limit only, so further writes do not fail the test; it also guarantees that
         // writes[0] exists.
